The notification tests say little about what is actually delivered. They count the delivered notifications and look at one title, so a wrong or misplaced entry can go unnoticed. No test stops the clock exactly on a due time, and none reaches the documented limit on how many delivered notifications are kept. The tests should pin down which notifications are delivered and in what order, that one is delivered when the clock lands on its due time, and that past the limit the oldest go first. Tests of reminder logic depend on this record being right.

The headless phone is a test double, and its `Delivered()` list is the evidence that other tests rely on when they ask whether a reminder was shown. `MobileServices.h` promises two things about that list: it is in firing order, and it holds the latest `kKeptDelivered` notifications. The present checks on it are weaker than those promises.

In the test that schedules "Later" and "Sooner", the list must have two entries and the first must be titled "Sooner". Nothing looks at the second entry. If the list held "Sooner" twice and "Later" had been lost, the size would still be 2 and the first title would still match, so both checks would pass. Comparing the titles with "Sooner", "Later" rejects that list, and the failure message prints both sequences.

The other two counts have the same weakness. After the cancelled reminder, the size must still be 2, which would also hold if "Reminder" had been delivered and an older entry had disappeared. In the test of odd delays, the size must be 3 after "negative", "nan" and "past" are scheduled, but no title is compared. Each of those three fires during its own call, so the expected order is simply the order of the calls, and I can state it in full.

I could index into the list and add one title check per entry. That needs a size assertion first to make the indexing safe, and it spreads one fact over several lines. A small helper, `Titles`, which turns a list of notifications into a list of strings, gives a single comparison that covers membership, count and order. It also accepts the result of `PendingNotifications()`, because both functions yield a vector of `LocalNotification`. I compare titles and not whole notifications because `LocalNotification` declares no equality operator, and the titles in these tests are distinct.

With the helper in place, the size assertion ahead of the "Sooner" check has no indexing left to protect, so one `EXPECT_EQ` on the titles replaces the two lines. No check is lost, since equal vectors have equal sizes. The messages about firing order and about past times firing at once stay attached to their comparisons.

The second gap is the due time itself. The existing test stops one second before six hours and then moves twelve hours further, so the clock jumps over both due times and never stops on either. An `AdvanceTime` that delivered only what lies strictly before the current time would pass there. The notifications without a delay probably do meet the equal case, but at the moment of scheduling and not because the clock moved.

So I want a case where the clock arrives exactly. "On time" is due after six hours and "Later" one second after that. At 21599 seconds nothing may be delivered. One more second brings the clock to 21600, where "On time" must be delivered and "Later" must still be pending. Checking `Now()` against the default start plus six hours confirms that the two steps really add up to the due time. Having a neighbour one second away also catches delivery that comes too early. These are whole seconds well within the exact range of a double, so rounding should not blur the boundary.

The third gap is the bound on the record. `kKeptDelivered` is 256, and the delivery tests here schedule only a handful of notifications. Both sides of the limit matter. With exactly 256 delivered, all of them must still be there, and after that each further delivery must push out the oldest one. I take the number from the constant, so the test follows the limit if somebody changes it.

To fill the record, I schedule titles "256" down to "1", each with a delay of that many seconds, and move the clock 256 seconds in one step. Scheduling in reverse means that the expected order "1" to "256" cannot come from the order of the calls. Two more notifications with no delay, "next" and "last", then fire at once. The list must start at "3" and end with "256", "next", "last". A record that grew without limit would still start at "1", and one that refused new entries when full would lack "next" and "last". I build the expected list with plain `push_back` calls, because passing two string literals in braces to `insert` on a vector of strings invites an overload problem.

The helper and the new cases use `std::string`, `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself and not lean on the service header for them. The service needs no change, because all the expectations follow from what its header already documents. The implementation of `AdvanceTime` still has to be checked against the exact due time and the full record, since those are the two situations that the present tests do not reach.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/MobileServices.h"
 
@@ -13,6 +15,14 @@
 // Delays are given in seconds, so 6 * kHour has to land on the same instant as adding 6h to the
 // clock.
 constexpr double kHour = 3600;
+
+// The titles in list order, so that one comparison covers which notifications are in the list, how
+// many there are and how they are ordered.
+std::vector<std::string> Titles(const std::vector<engine::LocalNotification>& notifications) {
+  std::vector<std::string> titles;
+  for (const engine::LocalNotification& n : notifications) titles.push_back(n.title);
+  return titles;
+}
 
 }  // namespace
 
@@ -48,8 +58,7 @@
   phone.AdvanceTime(6 * kHour - 1);
   EXPECT_TRUE(phone.Delivered().empty());
   phone.AdvanceTime(12 * kHour);
-  ASSERT_EQ(phone.Delivered().size(), 2u);
-  EXPECT_EQ(phone.Delivered()[0].title, "Sooner") << "delivered in firing order";
+  EXPECT_EQ(Titles(phone.Delivered()), (std::vector<std::string>{"Sooner", "Later"})) << "delivered in firing order";
   EXPECT_TRUE(phone.PendingNotifications().empty());
 
   // Leaving and coming back within the delay: the reminder never shows.
@@ -57,7 +66,7 @@
   phone.AdvanceTime(kHour);
   phone.CancelAllNotifications();
   phone.AdvanceTime(24 * kHour);
-  EXPECT_EQ(phone.Delivered().size(), 2u);
+  EXPECT_EQ(Titles(phone.Delivered()), (std::vector<std::string>{"Sooner", "Later"}));
 }
 
 TEST(MobileNotifications, OddDelays) {
@@ -68,12 +77,48 @@
   phone.ScheduleNotificationIn("negative", "", -5);
   phone.ScheduleNotificationIn("nan", "", std::numeric_limits<double>::quiet_NaN());
   phone.ScheduleNotification("past", "", phone.Now() - 1h);
-  EXPECT_EQ(phone.Delivered().size(), 3u) << "a time already past fires at once";
+  EXPECT_EQ(Titles(phone.Delivered()), (std::vector<std::string>{"negative", "nan", "past"}))
+      << "a time already past fires at once";
   phone.ScheduleNotificationIn("forever", "", std::numeric_limits<double>::infinity());
   ASSERT_EQ(phone.PendingNotifications().size(), 1u);
   // The bound is ten years of 366 days. An endless delay is shortened to a date the clock can
   // represent and stays pending.
   EXPECT_LT(phone.PendingNotifications()[0].fireAt, phone.Now() + std::chrono::hours(24 * 366 * 10)) << "capped";
+}
+
+TEST(MobileNotifications, DeliveredAtTheExactDueTime) {
+  HeadlessMobileServices phone;
+  phone.Initialize();
+  phone.ScheduleNotificationIn("On time", "", 6 * kHour);
+  phone.ScheduleNotification("Later", "", phone.Now() + 6h + 1s);
+  phone.AdvanceTime(6 * kHour - 1);
+  EXPECT_TRUE(phone.Delivered().empty());
+  // Lands on the first due time itself, one second short of the other.
+  phone.AdvanceTime(1);
+  EXPECT_EQ(phone.Now(), HeadlessMobileServices::DefaultStart() + 6h);
+  EXPECT_EQ(Titles(phone.Delivered()), (std::vector<std::string>{"On time"}));
+  EXPECT_EQ(Titles(phone.PendingNotifications()), (std::vector<std::string>{"Later"}));
+}
+
+TEST(MobileNotifications, OnlyTheLatestDeliveredAreKept) {
+  HeadlessMobileServices phone;
+  phone.Initialize();
+  constexpr int kKept = static_cast<int>(HeadlessMobileServices::kKeptDelivered);
+  // Each title is its delay in seconds. The last due is scheduled first, so the expected order
+  // cannot come from the order of the calls.
+  for (int i = kKept; i >= 1; --i) phone.ScheduleNotificationIn(std::to_string(i), "", i);
+  phone.AdvanceTime(kKept);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kKept; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(Titles(phone.Delivered()), expected) << "a record that is just full has dropped nothing";
+
+  // Two more, delivered at once, push out the two oldest.
+  phone.ScheduleNotificationIn("next", "", 0);
+  phone.ScheduleNotificationIn("last", "", 0);
+  expected.erase(expected.begin(), expected.begin() + 2);
+  expected.push_back("next");
+  expected.push_back("last");
+  EXPECT_EQ(Titles(phone.Delivered()), expected) << "the oldest go first";
 }
 
 TEST(MobileServices, PlatformWithoutTheServicesIgnoresTheirCalls) {
